Ten-bit video (P010, P016 and planar YUV420P10) is still converted whole before it is scaled down, even for a small picture, so playback and thumbnails of such files pay for every pixel on every frame. In standard dynamic range these frames should be read only at the pixels the picture needs, as 8-bit frames already are. BT.2020 content also has to get its own colour factors: today sampled BT.2020 frames are decoded as BT.601, which shifts their colours. Ten-bit frames with a PQ or HLG transfer curve should keep the picture they have now.

The aim of the sampling path is to touch only the pixels a small picture needs. When `sampledFrame` returns null, `videoFrameImage` falls back to `frame.toImage()`, which converts the full frame before the final scale. The 8-bit layouts have their own readers, but P010, P016 and YUV420P10 have none, so they take the fallback.

That is the wrong set of formats to leave on the slow path. Ten-bit decoding is common for large video, and a 3840 x 2160 frame at four bytes per pixel is about 33 MB of picture to produce before most of it is thrown away. The video surface, the thumbnailer and the avatar view all go through `videoFrameImage`, so a reader in this one place serves playback and still pictures alike.

The layouts themselves are close to ones already handled. YUV420P10 is YUV420P with two bytes per sample, and P010 and P016 are NV12 with two bytes per sample. The real difference is where the significant bits sit: YUV420P10 keeps its ten bits at the low end of the 16-bit word, while P010 keeps them at the high end and P016 fills the word. A helper that joins two bytes and shifts by 2 or by 8 covers all three.

I reduce each sample to eight bits before `yuvPixel` instead of building a second set of matrices for wider input. The output has eight bits per channel anyway, and the important levels survive exactly: video-range black 64 becomes 16, white 940 becomes 235, and neutral chroma 512 becomes 128. The cost is truncation of less than one 8-bit step per sample, which I accept for a scaled-down picture. Keeping the extra bits would mean depth-dependent offsets and chroma centres in `yuvPixel`, for a gain hardly anyone could see.

White in P010 shows the arithmetic. The ten-bit value 940 is stored as 60160, and shifting right by 8 gives 235. The video-range luma term is then 1192 times 219, or 261048, which rounds down to 255 after the shift by ten. In YUV420P10 the stored word is 940 itself, and shifting by 2 gives the same 235. Today both pixels reach the picture only through the whole-frame conversion.

Colour needs attention at the same time. `matrixFor` tests only for BT.709 and gives every other colour space the BT.601 factors. Ten-bit material is often tagged BT.2020, so adding readers without BT.2020 factors would trade a slow picture for a wrongly coloured one. I derive the factors from the standard luma weights 0.2627 and 0.0593 and round them to 1/1024 steps like the existing ones. A switch on the colour space reads better than a third nested conditional, and the BT.709 and BT.601 numbers stay as they are.

This also changes 8-bit frames tagged BT.2020, which are sampled with BT.601 factors now. Take video-range Y 100, U 128 and V 200. The present factors give red 213, green 39 and blue 98; the BT.2020 factors give red 219, green 51 and blue 98. The same colour in P010, with ten-bit values 400, 512 and 800, reduces to the same three bytes and so gives the same result. I regard the 8-bit difference as a correction, and the two depths should agree.

HDR is where sampling would do harm. PQ and HLG code values are not meant to be shown directly, and a plain matrix would leave them looking flat. `toImage` probably tone maps such frames when it can render them on the graphics device, so the fallback is the safer route. I check the transfer curve and return null for ST2084 and STD_B67 in the ten- and sixteen-bit cases. I leave that check out of the 8-bit cases, because it would send frames that are sampled today to the slower conversion.

An alternative is to tone map inside the pixel reader. That needs a curve, a peak brightness and a gamut conversion, which is a feature in its own right and could easily disagree with what the fallback produces. Returning null already has a defined meaning here, so I reuse it and mend the comments that describe null as purely a matter of format.

Missing planes need the same care as in the neighbouring cases. `p1` and `p2` are null when the frame has too few planes, so YUV420P10 requires both and the P010 pair requires `p1`. Strides are in bytes, which means only the horizontal offsets double: at x = 5 the luma sample starts at byte 10, the interleaved chroma pair at byte 8, and a separate chroma sample at byte 4. Joining bytes by hand also avoids any assumption about the alignment of the mapped buffer. It does assume that the low byte comes first, which holds for these formats on the desktop platforms I expect.

One side effect deserves a check. `toImage` probably applies any rotation or mirroring carried by the frame, while `sampled` reads in storage order. Standard-range ten-bit frames will therefore be oriented as 8-bit frames already are, which is the consistent outcome, but a rotated ten-bit clip should be looked at in the player.

Tests should fill small P010, P016 and YUV420P10 frames with known words and compare the colour against an NV12 or YUV420P frame holding the reduced bytes. The planes should hold different values in U and V, so that a swap is caught, and a pattern across x would catch a wrong byte offset. A BT.2020 case in both ranges should pin the new factors, beside BT.709 and BT.601 cases that prove those are unchanged. For PQ and HLG, comparing with a scaled `toImage` result is enough to show that the fallback is still taken.

@@ -3,8 +3,9 @@
  * videoFrameImage settles the final size and a working size up to twice as large, then maps the
  * frame; sampledFrame picks a pixel reader for the format, and sampled calls it once per output
  * pixel with source coordinates. A smooth scale brings the result down to the final size. A null
- * picture from the sampling path means "convert the whole frame instead". Plane pointers hold only
- * while the frame is mapped, so sampling finishes before the unmap.
+ * picture from the sampling path means "convert the whole frame instead"; 10-bit HDR frames take
+ * that way on purpose. Plane pointers hold only while the frame is mapped, so sampling finishes
+ * before the unmap.
  */
 #include "desktop/ui/video_frame_image.h"
 
@@ -29,13 +30,18 @@
   int bFromU;
 };
 
-// Any range not marked full counts as video range, and any colour space other than BT.709 gets the
-// BT.601 factors.
+// Any range not marked full counts as video range, and any colour space other than BT.709 and
+// BT.2020 gets the BT.601 factors.
 YuvMatrix matrixFor(const QVideoFrameFormat& format) {
   const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-  const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
-  if (full) return bt709 ? YuvMatrix{1024, 0, 1613, -192, -479, 1900} : YuvMatrix{1024, 0, 1436, -352, -731, 1815};
-  return bt709 ? YuvMatrix{1192, 16, 1836, -218, -546, 2163} : YuvMatrix{1192, 16, 1634, -401, -833, 2066};
+  switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+      return full ? YuvMatrix{1024, 0, 1613, -192, -479, 1900} : YuvMatrix{1192, 16, 1836, -218, -546, 2163};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+      return full ? YuvMatrix{1024, 0, 1510, -169, -585, 1927} : YuvMatrix{1192, 16, 1719, -192, -666, 2193};
+    default:
+      return full ? YuvMatrix{1024, 0, 1436, -352, -731, 1815} : YuvMatrix{1192, 16, 1634, -401, -833, 2066};
+  }
 }
 
 inline uchar clampByte(int value) { return uchar(std::clamp(value, 0, 255)); }
@@ -50,6 +56,11 @@
   return qRgb(clampByte((l + m.rFromV * v + 512) >> 10), clampByte((l + m.gFromU * u + m.gFromV * v + 512) >> 10),
               clampByte((l + m.bFromU * u + 512) >> 10));
 }
+
+// A two-byte sample, low byte first, reduced to eight bits. `shift` is 2 for ten bits at the low end
+// of the word and 8 for bits at the high end. Ten-bit white 940 becomes 235 and neutral chroma 512
+// becomes 128, so yuvPixel takes the result like any 8-bit sample.
+inline int wideSample(const uchar* at, int shift) { return (at[0] | (at[1] << 8)) >> shift; }
 
 // Reads only the pixels it keeps: one per pixel of `size`, at its centre in the source.
 template <typename Pixel>
@@ -97,7 +108,13 @@
   }
 }
 
-// The mapped frame at `size`, or null for a format read only whole.
+// PQ and HLG values look flat without tone mapping, which the matrices here do not do.
+bool hdrTransfer(const QVideoFrameFormat& format) {
+  const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+  return transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// The mapped frame at `size`, or null for a format read only whole and for 10-bit or 16-bit HDR.
 QImage sampledFrame(const QVideoFrame& frame, const QSize& size) {
   // The frame must already be mapped for reading, or the plane pointers below are not usable.
   const QSize source = frame.size();
@@ -114,6 +131,7 @@
     });
   }
   const YuvMatrix m = matrixFor(frame.surfaceFormat());
+  const bool hdr = hdrTransfer(frame.surfaceFormat());  // asked only by the formats wider than 8 bits
   const uchar* p1 = frame.planeCount() > 1 ? frame.bits(1) : nullptr;
   const uchar* p2 = frame.planeCount() > 2 ? frame.bits(2) : nullptr;
   const int s1 = frame.planeCount() > 1 ? frame.bytesPerLine(1) : 0;
@@ -134,6 +152,15 @@
                         vPlane[qsizetype(y / 2) * vStride + x / 2]);
       });
     }
+    case QVideoFrameFormat::Format_YUV420P10:
+      if (!p1 || !p2 || hdr) return {};
+      // YUV420P with two bytes to a sample, the ten bits at the low end of the word.
+      return sampled(source, size, [&](int x, int y) {
+        const qsizetype chromaAt = qsizetype(x / 2) * 2;
+        return yuvPixel(m, wideSample(p0 + qsizetype(y) * s0 + qsizetype(x) * 2, 2),
+                        wideSample(p1 + qsizetype(y / 2) * s1 + chromaAt, 2),
+                        wideSample(p2 + qsizetype(y / 2) * s2 + chromaAt, 2));
+      });
     case QVideoFrameFormat::Format_YUV422P:
       if (!p1 || !p2) return {};
       // Chroma is halved across only, so its row is y undivided.
@@ -151,6 +178,17 @@
         return yuvPixel(m, p0[qsizetype(y) * s0 + x], chroma[uAt], chroma[1 - uAt]);
       });
     }
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+      if (!p1 || hdr) return {};
+      // NV12 with two bytes to a sample. P010 keeps its ten bits at the high end of the word, so
+      // the high byte is the 8-bit value in both formats.
+      return sampled(source, size, [&](int x, int y) {
+        // A U and V pair fills four bytes and serves two pixels: x = 5 starts at byte 8.
+        const uchar* chroma = p1 + qsizetype(y / 2) * s1 + qsizetype(x / 2) * 4;
+        return yuvPixel(m, wideSample(p0 + qsizetype(y) * s0 + qsizetype(x) * 2, 8), wideSample(chroma, 8),
+                        wideSample(chroma + 2, 8));
+      });
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY: {
       const bool yFirst = format == QVideoFrameFormat::Format_YUYV;
@@ -193,7 +231,7 @@
     picture = sampledFrame(mapped, step);
     mapped.unmap();
   }
-  if (picture.isNull()) picture = frame.toImage();  // a format read only whole
+  if (picture.isNull()) picture = frame.toImage();  // a format or an HDR curve read only whole
   if (picture.isNull() || picture.size() == target) return picture;
   // The target already carries the aspect ratio chosen by mode, so the scale must hit it exactly.
   return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
